The organizer window shows the logo next to a note asking for a BMP of 120x120px, but it never says whether the file in place meets that. The picture is fitted into its box, so a wrong size or another image format saved under the same name is easy to miss until the reports are printed. The file is also read only once, so a replaced logo does not appear until the window is reopened. The window should state in words how the current file compares with the note, including when it is missing or unreadable. It should also let the operator re-read the logo on demand, by a button or by double-clicking the picture.

The logo group holds a `PictureBox` fixed at 128 by 128 and a word-wrapped label with the text of `OrganizerEditor::logoNote()`. That note tells the operator that the logo file is a BMP of 120x120px. The constructor calls `logo->showFile(OrganizerEditor::logoPath())` once, and nothing in the logo group compares the file with the note. The operator gets a requirement and a picture, and has to judge alone whether one satisfies the other.

The picture is a poor basis for that judgement. `PictureBox` is meant to show a picture whole inside its box, so a large bitmap is probably scaled until it looks much like a correct one. The format is hidden as well, because an image of another type saved under the .bmp name probably still displays when Qt recognises its content. The reports read the same file, so a mismatch is likely to surface only there, which is late for someone who has this window open to prepare the data.

The second gap is the single read. The natural way to correct a logo is to replace the file in the program folder while this window is open. Today the old picture stays until the window is built again, because the path is passed to `showFile` only during construction. `PictureBox` already emits `doubleClicked`, so it offers a gesture that can ask for a fresh read.

I put the comparison in a file-local function, `logoState`, which takes the path and returns one sentence. It needs no window, and it keeps the format and size rules out of the layout code. `OrganizerEditor` could be argued to be a better home, since it owns the note and the path. However, the check only feeds a label in this window, so keeping it here leaves that interface alone. The cost is that 120 is now written in `LogoSide` as well as in the note's text, and whoever changes one must change the other.

The format has to come from the content. The name ends in .bmp whatever the file holds, so I call `setDecideFormatFromContent(true)` on the `QImageReader` and ask for `format()` before reading. I then decode the image and take the size from the resulting `QImage` instead of asking the reader for the size in the header. Decoding a logo is cheap, and it also catches a file whose header is recognised but whose data yields no image. I also do not want to depend on how a bitmap handler reports the height of a bitmap stored top-down.

Take a bitmap of 300 by 200 pixels. Under the present lines the operator sees the picture and the fixed note, and no sentence about this particular file. With the new lines the extra label reads "O BMP atual tem 300x200px; o tamanho pedido é 120x120px." A bitmap of exactly 120 by 120 gives "O BMP atual tem 120x120px, o tamanho pedido.", so a good file is confirmed instead of being met with silence.

Now take a PNG of 120 by 120 saved under the bitmap's name. Today nothing in the group reveals the problem. The new function gets the format `png`, decodes the image, and returns "O arquivo atual é PNG, não BMP." The format test comes before the size test, because the dimensions do not matter until the file is a bitmap. An empty path, which is what `logoPath()` returns for a missing file, gives its own sentence, and a file that does not decode gives another.

Reading the picture and its sentence must happen together, or the two could describe different files. One lambda, `showLogo`, therefore fetches the path again, passes it to `showFile`, and sets the label from the same path. Fetching the path each time matters because a file that was missing when the window opened may exist later. The constructor calls the lambda just before `refreshFields()`, so the label has its text before `fitToScreen` runs. I considered a file system watcher, but a missing file gives only an empty path to watch, and a half-copied file could trigger a read too early. An explicit request is simpler and predictable.

The request comes from a `QPushButton` under the sentence and from the double click, since a double click alone is hard to discover. Inside a `QDialog` a push button is auto-default, so Enter could activate it. Enter in this window moves along the fields, so I turn `autoDefault` off and leave the button out of the order given to `setEnterOrder`. Re-reading touches only the picture and the label, never the editor's session, so it is safe in the middle of an edit. The opening comment also needs to say that the restriction to four buttons concerns the tool bar.

Tests should place a file where `logoPath()` finds it and check the label for a 120 by 120 bitmap, a 300 by 200 bitmap, a PNG under the bitmap's name, a file of plain text, and no file. One more case should open the window, replace the file, press the button, and expect both the picture and the sentence to follow. The same case can be repeated with a double click. It is also worth checking that a pending edit is still pending after a re-read.

@@ -1,9 +1,10 @@
 /*
  * Builds the organizer data window on an OrganizerEditor: one tab with five text fields, the
- * account key, and the logo with its note. Only Editar, Salvar, Cancelar and Sair are offered,
- * since the window edits a single existing row. The editor is opened before the fields are
- * created, and refreshFields fills them once the layout is done. The key field stays masked unless
- * the Mostrar box is checked.
+ * account key, and the logo with its note and the state of its file. The tool bar offers only
+ * Editar, Salvar, Cancelar and Sair, since the window edits a single existing row. The editor is
+ * opened before the fields are created, and refreshFields fills them once the layout is done. The
+ * key field stays masked unless the Mostrar box is checked. The logo can be read again while the
+ * window is open.
  */
 #include "registration/ui/TfrmOrganizador.h"
 
@@ -12,11 +13,40 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Side of the square logo in pixels, as OrganizerEditor::logoNote() asks for it.
+constexpr int LogoSide = 120;
+
+// One sentence on how the logo file compares with the note. An empty path means no file.
+QString logoState(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Nenhum arquivo de logotipo encontrado.");
+    QImageReader reader(path);
+    // The name ends in .bmp whatever the file holds, so only the content tells its format.
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    const QImage image = reader.read();
+    if (format.isEmpty() || image.isNull())
+        return QStringLiteral("O arquivo atual não pode ser lido como imagem.");
+    if (format != "bmp")
+        return QStringLiteral("O arquivo atual é %1, não BMP.").arg(QString::fromLatin1(format).toUpper());
+    const QString size = QStringLiteral("%1x%2px").arg(image.width()).arg(image.height());
+    if (image.size() != QSize(LogoSide, LogoSide))
+        return QStringLiteral("O BMP atual tem %1; o tamanho pedido é %2x%2px.").arg(size).arg(LogoSide);
+    return QStringLiteral("O BMP atual tem %1, o tamanho pedido.").arg(size);
+}
+
+} // namespace
 
 TfrmOrganizador::TfrmOrganizador(TDM &dm, OperatorDialogs &dialogs, QWidget *parent)
     : EditWindow(QStringLiteral("TfrmOrganizador"), QStringLiteral("Dados Equipamento"), parent), m_editor(dm, dialogs)
@@ -70,15 +100,25 @@
     auto *logoBox = new QHBoxLayout(logoGroup);
     auto *logo = new PictureBox(QStringLiteral("imgLogotipo"), QStringLiteral("Sem logotipo.bmp"), logoGroup);
     logo->setFixedSize(128, 128);
-    // The logo comes from a fixed file path, not from the edited row, so it cannot be changed in
-    // this window.
-    logo->showFile(OrganizerEditor::logoPath());
+    // The logo comes from a fixed file path, not from the edited row, so this window can read it
+    // again but not change it.
     auto *note = new QLabel(OrganizerEditor::logoNote(), logoGroup);
     note->setObjectName(QStringLiteral("lblNotaLogotipo"));
     note->setProperty("role", QStringLiteral("note"));
     note->setWordWrap(true);
     logoBox->addWidget(logo);
-    logoBox->addWidget(note, 1);
+    auto *state = new QLabel(logoGroup);
+    state->setObjectName(QStringLiteral("lblSituacaoLogotipo"));
+    state->setWordWrap(true);
+    auto *reread = new QPushButton(QStringLiteral("Recarregar"), logoGroup);
+    reread->setObjectName(QStringLiteral("btnRecarregarLogotipo"));
+    // Enter moves along the fields and must not press this button.
+    reread->setAutoDefault(false);
+    auto *logoText = new QVBoxLayout;
+    logoText->addWidget(note);
+    logoText->addWidget(state);
+    logoText->addWidget(reread, 0, Qt::AlignLeft);
+    logoBox->addLayout(logoText, 1);
     form->addWidget(logoGroup, int(fields.size()) + 1, 0, 1, 2);
     form->setColumnStretch(1, 1);
     form->setRowStretch(int(fields.size()) + 2, 1);
@@ -87,6 +127,16 @@
 
     // Enter follows the five fields in list order and ends on the key.
     setEnterOrder(order);
+    // The file can be replaced while the window is open, so the picture and its state are read
+    // together, now and whenever the operator asks.
+    const auto showLogo = [logo, state] {
+        const QString path = OrganizerEditor::logoPath();
+        logo->showFile(path);
+        state->setText(logoState(path));
+    };
+    connect(reread, &QPushButton::clicked, this, showLogo);
+    connect(logo, &PictureBox::doubleClicked, this, showLogo);
+    showLogo();
     refreshFields();
     fitToScreen({640, 540});
 }
